Host's lifecycle calls can overlap when they come from different threads. A second close that arrives while the module's shutdown is still running goes on to stop the runtime underneath it. An init or on_ready that has just passed its closed check can still enter the module after close has finished. On one host, init, on_ready, shutdown and close should run one at a time, and each close should return only when the teardown is complete. Requests should be refused as soon as close starts shutting the module down. A delayed service call must not hold up a waiting close.

The contract of close is that once it returns, the module is shut down, the runtime is stopped and the host takes no more calls. On a single thread the present code keeps that promise. It breaks when two threads use the lifecycle calls of the same host, because nothing makes one of them wait for another.

The clearest case is close against close. The first block under mu_ returns early if closed_ is set, then reads started_ into shut_down_module and clears started_. The module's shutdown runs outside the lock, and closed_ becomes true only in a second block after that shutdown returns. For as long as the module's shutdown lasts, started_ is false and closed_ is false too, and a second closer reads that state as a host that was never started.

Take a host with started_ true and closed_ false, and two threads A and B that both call close. A computes shut_down_module as true, clears started_ and enters plugin_->shutdown(). B takes mu_, finds closed_ false, computes shut_down_module as false, sets closed_ to true and goes straight on to release the delays and stop the runtime. The module's shutdown is still running in A, and any work it still waits for on that runtime is cancelled. B also returns while code of the module may still be running.

Host::shutdown has the same problem with close. Its comment says that clearing started_ keeps close from calling the module's shutdown a second time, which is right. However, a close that arrives in the meantime also takes the cleared flag to mean that nothing is in progress, and it stops the runtime under the call that is still running.

The third case is init or on_ready against close. Both start with is_closed(), which takes mu_, reads closed_ and lets the lock go. The module is entered much later, at plugin_->init(*context) or plugin_->on_ready(*context). If close runs from start to finish in between, the earlier answer of false is out of date, and the module is initialised on a host whose runtime is already stopped. Nobody shuts that module down afterwards, since a later close returns at once on closed_.

My first thought is to move the assignment of closed_ into the first block of close. That is needed, but it is not enough. B would then return immediately while A is still in the middle of the teardown, and an init that passed its check a moment earlier would still get in. Holding mu_ across the module calls is worse, because is_closed() takes the same mutex and std::mutex is not recursive. Each request would also stall behind a slow init.

What these calls need is a turn for each host, held for the whole call and separate from mu_. I add a small RAII class, LifecycleTurn, in the anonymous namespace. Its constructor waits until no other call holds the turn for that Host and then takes it, and its destructor gives the turn back and wakes the waiters. The four lifecycle functions each take one as their first statement. Because closed_ changes only inside close, and close holds the turn, the existing is_closed() check in init, on_ready and shutdown stays valid until the function returns. If init throws because the context cannot be encoded, the destructor still releases the turn.

The natural home for such a lock would be a member of Host, but the class as declared can stay as it is if the bookkeeping lives in this file. I keep a set of the hosts whose turn is taken, with one mutex and one condition variable. That inner mutex is held only while the set is looked up or changed, never during a module call, so two different hosts do not wait for each other's modules. The record is allocated once and never destroyed, because a Host with static storage duration could otherwise run its destructor, and therefore close, after the record is gone.

The wait brings one new danger. Close releases delayed service calls only after the module's shutdown. If init sits in a service call that was given a long delay, a close that simply waits for init would wait for that whole delay, whereas today it runs past init and releases it. So close passes a callable that calls release_delays() when the turn is found taken, before it starts to wait. The release also applies to later delays, so another lifecycle call that gets the turn first cannot bring the problem back. When the turn is free the callable does not run, and the module's shutdown still sees the configured delays, as it does now.

With the turn in place, close can set closed_ in its first block, together with clearing started_. In the example above, A sets closed_ to true and shuts the module down while B releases the delays and waits. When A has stopped the runtime and given the turn back, B takes it, finds closed_ true and returns. The module's shutdown is entered once, the runtime stops after it, and neither thread returns before the teardown is done.

The init case works out the same way with concrete values. If init has the turn first, close waits until plugin_->init has returned, then reads started_, which init presumably sets along the way, and shuts the module down in the proper order. If close has the turn first, init waits for it to finish, sees closed_ true and returns 1 without touching the module. Under the present lines, the unlucky order gives a module that is initialised after close has returned.

Callers can notice some differences. is_closed() becomes true before the module's shutdown runs inside close instead of after it, so a request made during that shutdown is refused rather than passed to a module that is going away. A lifecycle call made during another one on the same host now blocks until that one ends. A caller that uses one thread gets the same sequence of module calls as before.

I leave requests out of the turn. They may run side by side, and making them exclusive would change that for every caller. A request that has passed its closed check just before close begins is therefore treated as it is today. A lifecycle call made from inside another one on the same thread would wait for itself. The rule that these calls must not come from the runtime's worker threads already covers the likely way of getting there.

The comment at the top of the file describes close as stopping the module before marking the host closed, so its order has to change, and it should mention the turns. A test should hold the module's shutdown in a delayed service call, start a second close, and check that both return and that is_closed() is true. A second test should block init the same way, call close from another thread, and check that close returns well before the configured delay, that init has returned by then, and that a further init gives 1.

@@ -3,12 +3,16 @@
  * builds a ServiceHost with a metrics source (the caller's own, or this platform's default),
  * creates the async runtime and hands the plug-in the resulting service table. init, on_ready,
  * shutdown, handle_raw and metadata_json each return a failure without touching the module once
- * the host is closed. mu_ guards closed_, started_, module_id_ and config_. close stops the module
- * if it was started, marks the host closed, releases delayed service calls and then stops the
- * runtime; the destructor calls it too.
+ * the host is closed. mu_ guards closed_, started_, module_id_ and config_. init, on_ready,
+ * shutdown and close take turns on one host, so none of them enters the module while another of
+ * them is still running. close marks the host closed, stops the module if it was started, releases
+ * delayed service calls and then stops the runtime; the destructor calls it too.
  */
 #include "qor/host/host.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "qor/host/proc_metrics.hpp"
@@ -18,6 +22,57 @@
 namespace qor::host {
 
 namespace {
+
+// The turn of one lifecycle call (init, on_ready, shutdown or close) on one host, held until the
+// call ends. A call that finds the turn taken by another thread waits for it. The module may take
+// long in any of these calls, so the turn is separate from the host's mu_: is_closed and requests
+// never wait for it. A thread that holds the turn must not ask for it again.
+class LifecycleTurn {
+ public:
+  explicit LifecycleTurn(const Host* host) : LifecycleTurn(host, [] {}) {}
+
+  // `before_wait` is called once, ahead of the wait, and only when the turn is taken.
+  template <class F>
+  LifecycleTurn(const Host* host, F before_wait) : host_(host) {
+    Turns& all = turns();
+    std::unique_lock lock(all.mu);
+    if (all.taken.contains(host_)) {
+      lock.unlock();
+      before_wait();
+      lock.lock();
+    }
+    all.ended.wait(lock, [&] { return !all.taken.contains(host_); });
+    all.taken.insert(host_);
+  }
+
+  ~LifecycleTurn() {
+    Turns& all = turns();
+    {
+      std::lock_guard lock(all.mu);
+      all.taken.erase(host_);
+    }
+    // Waiters of every host share the condition variable; each looks for its own host.
+    all.ended.notify_all();
+  }
+
+  LifecycleTurn(const LifecycleTurn&) = delete;
+  LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+ private:
+  struct Turns {
+    std::mutex mu;  // held only to look at or change `taken`, never during a module call
+    std::condition_variable ended;
+    std::set<const Host*> taken;
+  };
+
+  static Turns& turns() {
+    // Never destroyed: a host with static storage may close after other statics are gone.
+    static Turns& all = *new Turns;
+    return all;
+  }
+
+  const Host* host_;
+};
 
 // The registry's view of a module, from the JSON its metadata entry returns.
 std::optional<sdk::ModuleInfo> info_from_metadata(std::string_view json) {
@@ -84,6 +139,8 @@
 }
 
 std::int32_t Host::init(const std::string& module_id, const nlohmann::json& config) {
+  // Only close changes closed_, and it needs the turn, so the check below holds until the return.
+  const LifecycleTurn turn(this);
   if (is_closed()) return 1;
   auto context = sdk::encode_module_context(module_id, config);
   // An encoding failure throws rather than returning a status code.
@@ -103,6 +160,8 @@
 }
 
 std::int32_t Host::on_ready() {
+  // As in init: the host cannot be closed between the check and the module call.
+  const LifecycleTurn turn(this);
   if (is_closed()) return 1;
   std::string id;
   nlohmann::json config;
@@ -119,6 +178,8 @@
 }
 
 std::int32_t Host::shutdown() {
+  // A close on another thread waits for this call before it stops the runtime.
+  const LifecycleTurn turn(this);
   if (is_closed()) return 1;
   {
     std::lock_guard lock(mu_);
@@ -155,20 +216,24 @@
 }
 
 void Host::close() {
+  // The call that has the turn may sit in a delayed service call, so the delays end before the
+  // wait for it.
+  const LifecycleTurn turn(this, [this] {
+    if (services_) services_->release_delays();
+  });
   bool shut_down_module = false;
   {
     std::lock_guard lock(mu_);
+    // Whoever set closed_ has given the turn back, so its teardown is complete.
     if (closed_) return;
     // plugin_ is null when start failed before the library was moved in.
     shut_down_module = started_ && plugin_ != nullptr;
     started_ = false;
-  }
-  // The module's shutdown runs outside mu_, and closed_ is set only after it returns.
+    // Set before the module's shutdown, so that no new request follows it into the module.
+    closed_ = true;
+  }
+  // The module's shutdown runs outside mu_, so is_closed answers meanwhile.
   if (shut_down_module) plugin_->shutdown();
-  {
-    std::lock_guard lock(mu_);
-    closed_ = true;
-  }
   // A delayed service call would keep the runtime from stopping.
   if (services_) services_->release_delays();
   // Cancels what the module left running and waits for its blocking jobs.
